Attributes can hold Base64 in the standard or the URL-safe alphabet, and padding is meant to be optional in both. The tests' Base64 helper ties padding to the alphabet. Cover both alphabets with and without padding, so that a decoder regression in any combination shows.

The `base64` helper passes its `url` flag straight to `testing::base64_text`, and that function decides the padding from the same flag: the standard text gets its `=` signs, the URL-safe text gets none. The helper therefore cannot produce standard text without padding or URL-safe text with it. The header promises more than that, because `decode_base64_either` takes the standard alphabet, else the URL-safe one, with padding optional.

I want the padding to be a separate choice in the tests. The shared fixture stays as it is, so I add a three-argument overload of `base64` next to the existing helper. It strips any trailing `=` and, when asked, pads the text to a multiple of four characters. Calls with one or two arguments still resolve to the present helper. I call `decode_base64_either` directly instead of going through `decode_document_image`, since a picture's file size would decide whether any padding arises at all, and the decoder alone lets me choose the length.

The length matters because padding depends on the byte count modulo three. I use 60, 61 and 62 bytes, which need no padding, two signs and one sign. The content matters too, because text without `+`, `/`, `-` or `_` reads the same in both alphabets and would prove nothing about the second one. Filling the input with 0xFB gives `+/v7` for each full group in the standard alphabet and `-_v7` in the URL-safe one, and a shorter last group still starts with `+` or `-`.

For 61 such bytes, `base64(bytes, false)` gives 84 characters ending in `==`, and no argument removes those two signs. With the overload, the unpadded form has 82 characters and the padded form 84, in either alphabet. The test should pin down that each form decodes to exactly the input bytes, not merely that decoding succeeds. I also trace the text, so that a failure names the form that broke.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string base64(const std::vector<uint8_t>& b, bool url = false) { return testing::base64_text(b, url); }
+// The same with the padding chosen apart from the alphabet.
+std::string base64(const std::vector<uint8_t>& b, bool url, bool padded) {
+    std::string text = base64(b, url);
+    text.erase(text.find_last_not_of('=') + 1);
+    if (padded) text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 // The tests cut, wrap and shorten these files, so even a small one has to be long enough in Base64
 // for that.
 std::vector<uint8_t> png(int w, int h) { return testing::noisy_png(w, h); }
@@ -57,6 +64,23 @@
     // read but the pixel data breaks off.
     std::string damaged = base64(std::vector<uint8_t>(file.begin(), file.begin() + 60));
     EXPECT_FALSE(decode_document_image(fake.sink(), "n", damaged));
+}
+
+TEST(DocumentImageTest, EitherAlphabetDecodesWithAndWithoutPadding) {
+    // Padded, these lengths end in no "=", in two and in one.
+    for (size_t size : {60u, 61u, 62u}) {
+        // 0xFB throughout puts a character in which the alphabets differ into every group.
+        const std::vector<uint8_t> bytes(size, 0xFB);
+        for (bool url : {false, true}) {
+            for (bool padded : {false, true}) {
+                const std::string text = base64(bytes, url, padded);
+                SCOPED_TRACE(text);
+                const auto decoded = decode_base64_either(text);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, bytes);
+            }
+        }
+    }
 }
 
 TEST(DocumentImageTest, LargePicturesAreScaledAndHugeDeclaredOnesRefused) {
